SkeletonData::FromJson should tell authors what is wrong with their text. Today a syntax error gives the same message as a non-object root. An event field or skeleton name of the wrong kind escapes as a JSON library exception instead of the promised ArgumentException, and an event's "int" beyond 32 bits is silently turned into another number. Once the text parses to an object, raise one ArgumentException that gives the problems together with their places, spelling out the first 20 and counting the rest. Syntax errors should carry the parser's explanation. What is skipped or defaulted today stays so.

FromJson is meant to raise ArgumentException for any text that is not in the documented form, and its callers rely on that: the existing tests expect a ScriptError for "[1, 2]" and for an "animations" value of 3. Those two cases work because FromJson tests for them itself. Most other mistakes either take a different way out or are not noticed at all.

The clearest gap is in the event fields. They are read with e.value("time", 0.0f) and similar calls. In nlohmann::json, value() returns the default only when the key is missing. When the key exists with an incompatible kind, it throws the library's own type_error. That exception is not a ScriptError, so code that handles bad data by catching ScriptError misses it. The skeleton's "name" is read in the same way and has the same problem.

Take the text {"animations": {"idle": {"duration": 1.0, "events": [{"name": "step", "time": "0.5"}]}}}. At present e.value("time", 0.0f) finds a string, and a type_error leaves FromJson. It speaks of a type mismatch but names neither the animation nor the event. With the new code the caller gets an ArgumentException reading: Skeleton data: animation 'idle', events[0]: "time" must be a number, but is string.

The "int" field has a quieter fault. The conversion to int does no range check, so an "int" of 3000000000 becomes -1294967296 on the usual platforms, and a listener receives that number with no sign that the data is bad. I treat it as a problem: the message says that "int" is 3000000000, which does not fit a 32-bit integer. The check truncates first, because a fractional value such as 1.7 is accepted today and gives 1, and that should continue.

Syntax errors need a separate path. The present parse call turns exceptions off, so every reason collapses into a discarded value, and the message then says that the data is not a JSON object. That is misleading for a file that is plainly an object with one comma too many. Letting the parser throw and passing its what() text on gives the author the explanation, which for ordinary syntax errors normally includes a position.

The catch has to be for nlohmann::json::exception and not only for parse_error. A literal such as 1e999 overflows a double, and the library reports that as out_of_range. With exceptions off, it ended up as a discarded value and therefore as an ArgumentException. A catch limited to parse_error would let it escape, which would be a step backwards.

Next comes the question of stopping at the first problem or continuing. Skeleton text is written by hand or by an export script, and a mistake tends to be repeated across events. If loading stopped at the first one, the author would fix one field, load again and meet the next. Reading on costs little, because each field is independent of the others: a bad field yields its default, and the partly filled data is thrown away when the exception is raised at the end.

An unlimited list is no good either. An exporter that writes all times as strings could produce hundreds of entries in one exception message. LoadProblems therefore spells out the first 20 and appends a count for the rest, so 23 problems end with "; and 3 more". Twenty is a judgement, large enough for hand-made mistakes and small enough to read in a log.

A simpler alternative would be to wrap the whole body in one try block and convert any library exception into errors::Argument. That would repair the exception type, but the message would still lack the animation and the event, only the first problem would appear, and the "int" overflow would go unnoticed because nothing throws for it. A small FieldReader that knows the object, its place and the problem list solves all three, and it keeps each field in the event loop to one line, as it is now.

I have to be careful about what already loads. A conversion to float or int also accepts a JSON boolean, so "int": true gives 1 today. It is odd, but such data works, so the reader counts booleans as numbers. The range check is applied only to real numbers, since asking the library for a double from a boolean would throw. A null field does not load today, because value() throws for it too, so it becomes a reported problem.

The lenient rules stay as they are. An "events" value that is not an array is ignored, and so is an array element that is not an object. A "duration" that is not a number still counts as 0. Tightening those would reject files that load now, which is a different decision from making failures understandable. The comment above the events loop needs adjusting, though, because it should now say where leniency ends: inside an event object, a field of the wrong kind is a problem.

The order of control flow matters in one place. The function returns early when there is no "animations" key, and by then a bad "name" may already have been recorded, so that path must raise before it returns. The same block handles an "animations" value that is not an object: it records the problem and raises, and the loop, which calls it.key(), is never entered for a non-object. An animation that is not an object is recorded and skipped, so the animations after it are still read.

The existing wording survives where it was already good. With a single problem, the text is "Skeleton data: " followed by that problem, so an animation that is not an object gives the same sentence as before, and so does a bad "animations" value. A valid JSON text whose root is an array still gets "Skeleton data is not a JSON object". Text that fails to parse gets a new message. Building the place string for each event is a small extra cost, paid at load time and not during playback.

A test should pin down the exception type and the place for a string "time", a numeric event "name" and a numeric skeleton "name" without any "animations" key. It should also load one text with two faulty events and one animation that is not an object, and check that all three appear in one message. Further cases are an "int" of 2147483647, which must load, and one of 2147483648, which must not. A text with 21 faults should end in "; and 1 more", and 1e999 must still raise a ScriptError. Lastly, the skipped event elements and a boolean "int" should keep loading.

@@ -6,11 +6,18 @@
  * tracks themselves. Two things make that workable: updating_ counts the nested calls during which
  * replaced entries are parked in retired_ instead of destroyed, and Advance checks after a
  * callback that its entry is still the current one.
+ *
+ * Loading is separate from all this. Once the text has parsed to an object, FromJson reads it to the
+ * end even when parts of it are wrong, and then raises one ArgumentException for what it found, so
+ * that an author can mend a file in one go.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,109 @@
 namespace {
 // NaN needs its own test, because v < 0 is false for it. Positive infinity passes through.
 float NonNegative(float v) { return (std::isnan(v) || v < 0.0f) ? 0.0f : v; }
+
+// Collects what is wrong with one skeleton text, to be raised together at the end of loading.
+class LoadProblems {
+ public:
+  // `where` is the place inside the data, such as "animation 'idle', events[2]"; it is empty when
+  // `what` already says enough.
+  void Add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    if (!where.empty()) text_ += where + ": ";
+    text_ += what;
+  }
+
+  // ArgumentException when anything was added, otherwise nothing.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "Skeleton data: " + text_;
+    if (count_ > kMaxListed) message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    errors::Argument(message);
+  }
+
+ private:
+  // One mistake in an export script can repeat in every event, so the message has a limit.
+  static constexpr size_t kMaxListed = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads the fields of one JSON object. A missing field gives an empty string or 0. A field of the
+// wrong kind gives the same and is added to the problems, so that reading can go on.
+class FieldReader {
+ public:
+  // The object and the problems must outlive the reader.
+  FieldReader(const nlohmann::json& object, std::string where, LoadProblems& problems)
+      : object_(object), where_(std::move(where)), problems_(problems) {}
+
+  std::string String(const char* key) {
+    const nlohmann::json* v = Find(key);
+    if (!v) return {};
+    if (!v->is_string()) {
+      WrongKind(key, "a string", *v);
+      return {};
+    }
+    return v->get<std::string>();
+  }
+
+  float Float(const char* key) {
+    const nlohmann::json* v = FindNumber(key);
+    return v ? v->get<float>() : 0.0f;
+  }
+
+  // A fraction is cut off: 1.7 gives 1.
+  int Int(const char* key) {
+    const nlohmann::json* v = FindNumber(key);
+    if (!v) return 0;
+    // get<int> does not check the range and would hand out some other number.
+    if (v->is_number()) {
+      const double whole = std::trunc(v->get<double>());
+      if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+        problems_.Add(where_, Quoted(key) + " is " + v->dump() + ", which does not fit a 32-bit integer");
+        return 0;
+      }
+    }
+    return v->get<int>();
+  }
+
+ private:
+  static std::string Quoted(const char* key) { return "\"" + std::string(key) + "\""; }
+
+  const nlohmann::json* Find(const char* key) const {
+    auto it = object_.find(key);
+    return it != object_.end() ? &*it : nullptr;
+  }
+
+  // Null when the field is missing or is not a number. true and false count as 1 and 0, which is
+  // how the library converts them.
+  const nlohmann::json* FindNumber(const char* key) {
+    const nlohmann::json* v = Find(key);
+    if (!v || v->is_number() || v->is_boolean()) return v;
+    WrongKind(key, "a number", *v);
+    return nullptr;
+  }
+
+  void WrongKind(const char* key, const std::string& expected, const nlohmann::json& v) {
+    problems_.Add(where_, Quoted(key) + " must be " + expected + ", but is " + v.type_name());
+  }
+
+  const nlohmann::json& object_;
+  std::string where_;
+  LoadProblems& problems_;
+};
+
+// Parses the text and turns the library's exceptions into an ArgumentException with the same
+// explanation. The base class is caught because a number too large for a double is reported as
+// out_of_range, not as parse_error.
+nlohmann::json ParseText(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    errors::Argument(std::string("Skeleton data is not valid JSON: ") + e.what());
+  }
+}
 
 // Calls the listeners in the order they were added. Changes they make to the list take effect from
 // the next call. An empty function is skipped, and a std::exception from one listener is logged so
@@ -46,36 +156,47 @@
 // ---------------------------------------------------------------- data
 
 std::shared_ptr<SkeletonData> SkeletonData::FromJson(const std::string& text) {
-  // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-  // line turns into an ArgumentException.
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) errors::Argument("Skeleton data is not a JSON object");
-  auto data = std::make_shared<SkeletonData>(j.value("name", std::string()));
+  const nlohmann::json j = ParseText(text);
+  if (!j.is_object()) errors::Argument("Skeleton data is not a JSON object");
+  LoadProblems problems;
+  auto data = std::make_shared<SkeletonData>(FieldReader(j, "", problems).String("name"));
   auto anims = j.find("animations");
-  if (anims == j.end()) return data;
-  if (!anims->is_object()) errors::Argument("Skeleton data: \"animations\" is not an object");
+  // Without an object there is nothing to loop over, but the name may already be a problem.
+  if (anims == j.end() || !anims->is_object()) {
+    if (anims != j.end()) problems.Add("", "\"animations\" is not an object");
+    problems.RaiseIfAny();
+    return data;
+  }
   for (auto it = anims->begin(); it != anims->end(); ++it) {
-    if (!it->is_object()) errors::Argument("Skeleton data: animation '" + it.key() + "' is not an object");
+    if (!it->is_object()) {
+      problems.Add("", "animation '" + it.key() + "' is not an object");
+      continue;
+    }
     Animation a;
     a.name = it.key();
     auto d = it->find("duration");
     a.duration = (d != it->end() && d->is_number()) ? NonNegative(d->get<float>()) : 0.0f;
     // Events are read leniently: a value that is not an array, or an element that is not an
-    // object, is skipped. An animation that is not an object raises instead.
+    // object, is skipped. Inside an event object, a field of the wrong kind is a problem.
     if (auto ev = it->find("events"); ev != it->end() && ev->is_array()) {
-      for (auto& e : *ev) {
+      for (size_t i = 0; i < ev->size(); ++i) {
+        const nlohmann::json& e = (*ev)[i];
         if (!e.is_object()) continue;
+        // The index counts skipped elements too, so it matches the position in the text.
+        FieldReader fields(e, "animation '" + a.name + "', events[" + std::to_string(i) + "]", problems);
         EventData ed;
-        ed.name = e.value("name", std::string());
-        ed.time = NonNegative(e.value("time", 0.0f));
-        ed.intValue = e.value("int", 0);
-        ed.floatValue = e.value("float", 0.0f);
-        ed.stringValue = e.value("string", std::string());
+        ed.name = fields.String("name");
+        ed.time = NonNegative(fields.Float("time"));
+        ed.intValue = fields.Int("int");
+        ed.floatValue = fields.Float("float");
+        ed.stringValue = fields.String("string");
         a.events.push_back(std::move(ed));
       }
     }
     data->AddAnimation(std::move(a));
   }
+  // Data with problems is never handed out, not even the parts that were read well.
+  problems.RaiseIfAny();
   return data;
 }
 
